The send benchmark prints one wall time for the whole run, so a single stalled message looks the same as a run that is evenly slow. With `--latency` given, a send run should also report the fastest, median, 95th-percentile and slowest time of its messages on the RESULT line. Without the option, the line should keep its present fields, because bench/run.py reads it.

`Send` reads the clock before `zemSmtpConnect` and again after `zemClose`, and it prints the difference as `wall` next to `messages=`. Dividing the two gives a mean that also contains the connect and the close. Nothing in the loop records how long one `zemSendEmail` call takes, so the spread between messages is lost. For a client engine built on polling and time-outs, that spread is interesting: one missed wake-up can hide inside a good average.

I time each `zemSendEmail` call in the loop and keep the values in a vector. With auto-call on, which zem.h gives as the default, the call returns 0 once the message has been sent, so the interval around it is the message's own time. The driver's step counter would be a cheaper source, but it counts steps and says nothing about how long they took. Printing one line per message would also work, but it breaks the convention of a single RESULT line, so I reduce the values to four fields: `msg_min`, `msg_median`, `msg_p95` and `msg_max`.

The measurement must not disturb what it measures. Without `--latency` the loop makes no extra clock reads and the field text is exactly `messages=` plus the count, as before. With the option, the vector is reserved before the clock starts, and sorting and formatting happen after `wall` and `cpu` are taken. What remains inside the timed region is two clock reads and a `push_back` per message. The reserve is guarded by `count > 0`, since a negative `--count` converted to `size_t` would ask for a huge allocation. A run with no messages produces an empty vector, and the helper then returns an empty string instead of indexing into it. A failed send still leaves through `Fail` before its time is stored.

For the percentiles I use the nearest rank, so every figure printed is a time that really occurred. Suppose three messages take 0.002, 0.050 and 0.003 seconds. Today the line shows, besides `cpu` and `maxrss_kib`, only a `wall` of at least 0.055 and `messages=3`. With `--latency` it also shows `msg_min=0.002000 msg_median=0.003000 msg_p95=0.050000 msg_max=0.050000`, which exposes the outlier. For 20 messages the 95th percentile is the nineteenth value in sorted order, so one outlier no longer moves it. For an even count the median is the lower of the two middle values.

A check should pin down that the fields are absent without the option, that one message gives four equal values, and that the four values never decrease from `msg_min` to `msg_max`. It should also run `--latency --count 0` and expect the plain `messages=0` field. The new fields follow the `key=value` form of the existing ones, so the reader in bench/run.py probably accepts them unchanged, but that still has to be checked before a run there turns the option on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +126,23 @@
                 fields.c_str());
 }
 
+// The result fields for the times single messages took, with a leading blank: minimum,
+// median, 95th percentile (both by nearest rank) and maximum; "" when there are none.
+std::string LatencyFields(std::vector<double> seconds) {
+    if (seconds.empty()) return "";
+    std::sort(seconds.begin(), seconds.end());
+    size_t count = seconds.size();
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  " msg_min=%.6f msg_median=%.6f msg_p95=%.6f msg_max=%.6f", seconds.front(),
+                  seconds[(count - 1) / 2], seconds[(count * 95 + 99) / 100 - 1],
+                  seconds.back());
+    return fields;
+}
+
 // send: one connection, --count messages of --text (a file, sent from memory) with the
-// optional --attach list; --tls, --ca and --log as in Prepare.
+// optional --attach list; --latency adds the spread of the single messages' times;
+// --tls, --ca and --log as in Prepare.
 int Send(const Args &args) {
     Attach(args, 1);
     zemIntegerParam(0, ZEM_SMTP_PORT, Int(args, "--port", 25));
@@ -134,18 +150,23 @@
     std::string text = ReadText(Arg(args, "--text"));
     std::string attach = Arg(args, "--attach");
     int count = Int(args, "--count", 1);
+    bool latency = args.count("--latency") != 0;
+    std::vector<double> seconds;  // per message, filled only with --latency
+    if (latency && count > 0) seconds.reserve(static_cast<size_t>(count));
     double wall = WallSeconds(), cpu = CpuSeconds();
     int32_t rc = zemSmtpConnect(0, "127.0.0.1", "<bench@zem.test>", nullptr);
     if (rc != 0) return Fail("zemSmtpConnect", 0, rc);
     for (int i = 0; i < count; ++i) {
+        double started = latency ? WallSeconds() : 0.0;
         rc = zemSendEmail(0, "<sink@zem.test>", nullptr, nullptr, "zem benchmark", text.c_str(),
                           attach.empty() ? nullptr : attach.c_str());
         if (rc != 0) return Fail("zemSendEmail", 0, rc);
+        if (latency) seconds.push_back(WallSeconds() - started);
     }
     zemClose(0);
     wall = WallSeconds() - wall;
     cpu = CpuSeconds() - cpu;
-    Result("messages=" + std::to_string(count), wall, cpu);
+    Result("messages=" + std::to_string(count) + LatencyFields(seconds), wall, cpu);
     zemRelease();
     return 0;
 }
